Some unusual inputs to the text helpers give wrong results. TextToInteger reads "+-5" as -5, although a number may carry only one sign; such a text should give 0 like any other text that is not a whole number. WrapLine does not finish properly when a non-empty line is wrapped at a width below 1; it should treat such a width as 1 and return. WrapLine also returns an extra line that is empty or holds only blanks when just trailing blanks remain after a break, which wastes a window row. That extra line should not appear, while an empty line should still come back as one empty line.

TextToInteger handles the sign in two stages that know nothing of each other. It first strips a leading '+', because std::from_chars does not accept one, and then hands the rest to std::from_chars, which does accept a leading '-'. Each stage is correct on its own, but together they accept two signs, as long as the first is a plus and the second is a minus.

With the text "+-5", the present code removes the plus and std::from_chars reads "-5". It stops at the end of the text with no error, so the function returns -5. The documented contract is an optional sign followed by decimal digits, and anything else gives 0. The reverse order, "-+5", already gives 0, because std::from_chars refuses a plus after the minus. So the result today depends on which sign comes first, which nobody would intend.

The smallest remedy would be a test for '-' right after the plus is stripped. I prefer to check the form of the whole text before converting it, in a small helper named IsSignedDecimal. It strips at most one sign and requires that at least one character follows and that everything left is a decimal digit. The rule then stands in one place and reads like the contract, instead of being spread over a prefix test, an error code and an end pointer.

Once the form is checked, the conversion has only one way left to fail, namely a number outside the 16-bit signed range. The comparison of the end pointer is no longer needed, because only digits and possibly a minus reach std::from_chars. "40000" passes the form check, overflows and still gives 0. "12 " now fails the form check because of its trailing blank, and also still gives 0. A lone "+" or "-" has no digit after the sign and gives 0, as it does today.

In WrapLine the trouble starts with the width. The present comment says that width must be at least 1 for the loop to end, but nothing enforces that. With "abc" and width 0, the size 3 is greater than 0, the search covers only "a" and finds no blank, and the hard cut stores an empty piece and removes 0 characters. The line never gets shorter, so the loop goes on adding empty pieces.

A negative width fails differently. Converted to std::size_t, -1 becomes the largest value, and the call to remove_prefix asks for far more characters than the line has, which is undefined behaviour. The callers I know of pass kWindowLineWidth, which is 76, so they do not run into either case. Still, the function takes a plain int, and a width computed from a window size could easily reach 0.

I count a width below 1 as 1. Returning the line unbroken would also end the loop, but it would hand back a long piece to someone who asked for a very narrow one. Returning nothing would lose the text, and throwing would introduce a kind of failure that the function does not have now. With a limit of 1, "abc" at width 0 gives "a", "b" and "c", the same as at width 1. The limit is computed once as a std::size_t with std::max, so the conversions inside the loop disappear, and the size of the line no longer has to be narrowed to int for the comparison.

The other WrapLine problem concerns trailing blanks. Take "hello " at width 5. The size 6 exceeds 5, the search covers all six characters and finds the blank at position 5, so "hello" is stored and the blank is dropped. The remaining line is empty, the loop ends, and the final emplace_back stores it as a second, empty piece. With three blanks after "hello" the second piece is two blanks. In a message box or an error window, either one probably shows as an empty row under the text.

After a break at a blank I therefore check whether anything but blanks is left, and return the pieces if not. "hello " at width 5 then gives only "hello". Trimming the line on entry would be the obvious alternative, but it would also change lines that fit within the width and today come back with their trailing blanks intact. The check inside the blank branch affects only lines that have already been broken. An empty line never enters the loop, so it still becomes one empty piece.

The hard cut needs no such check. It happens only when there is no blank among the first limit + 1 characters, or when the last one is at position 0. Since the limit is at least 1, the character right after the cut is not a blank, so the remainder always has something to show. Blanks between words keep their present treatment: one blank is dropped at the break, and a further one stays at the end of the piece before it or at the start of the next piece.

Tests should pin "+-5" at 0 next to "+5" at 5, "-5" at -5 and "-32768" at its own value, so that the stricter form check does not reject good numbers. For WrapLine they should cover "abc" at widths 0 and -1, "hello " and "hello   " at width 5, an empty line at width 0, and "hello world" at width 5, which still splits into "hello" and "world". A line such as "abc " at width 10 is worth a case too, because it must keep its trailing blank.

@@ -2,9 +2,13 @@
  * Works on code page 437 text one byte per character, returning new values and leaving the
  * caller's text alone. The helpers do not depend on each other; only UpperStr asks for the country
  * format, since its E1h rule depends on it.
+ *
+ * Input that makes no sense to a helper still has a definite result: a text that is not a whole
+ * number converts to 0, and a wrap width below 1 counts as 1.
  */
 #include "kit/base/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "kit/base/country.h"
@@ -19,6 +23,13 @@
 std::string Spaces(int count) { return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : std::string(); }
 
 namespace {
+
+// Whether the text is at most one sign and then one or more decimal digits, with nothing after
+// them. A second sign, as in "+-5", is foreign text.
+bool IsSignedDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 unsigned char UpperCp437(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
@@ -70,28 +81,36 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Trailing blanks count as foreign text, so "12 " gives 0.
+  if (!IsSignedDecimal(text)) return 0;
+  // from_chars reads a minus itself but refuses a plus. The form is checked before the plus goes,
+  // since "+-5" would otherwise pass as -5.
+  if (text.front() == '+') text.remove_prefix(1);
   std::int16_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing blanks count as foreign text, so "12 " gives 0, as does 40000, which overflows.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
-  return value;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // The one failure left is a number outside the 16-bit range, such as 40000.
+  return error == std::errc() ? value : std::int16_t{0};
 }
 
 std::vector<std::string> WrapLine(std::string_view line, int width) {
+  // The hard cut removes limit characters, so limit must be at least 1 for the loop to end. A width
+  // of 0 or less has room for no text at all and counts as 1.
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
   std::vector<std::string> lines;
-  while (static_cast<int>(line.size()) > width) {
-    // One character more than width is searched, so a blank right after a full piece counts:
+  while (line.size() > limit) {
+    // One character more than limit is searched, so a blank right after a full piece counts:
     // "hello world" at width 5 splits into "hello" and "world".
-    const std::size_t cut = line.substr(0, static_cast<std::size_t>(width) + 1).find_last_of(' ');
-    // A blank at position 0 would give an empty piece, so that line is cut hard too. The hard cut
-    // removes width characters, so width must be at least 1 for the loop to end.
+    const std::size_t cut = line.substr(0, limit + 1).find_last_of(' ');
+    // A blank at position 0 would give an empty piece, so that line is cut hard too.
     if (cut == std::string_view::npos || cut == 0) {
-      lines.emplace_back(line.substr(0, static_cast<std::size_t>(width)));
-      line.remove_prefix(static_cast<std::size_t>(width));
+      // The character after a hard cut is never a blank, so the rest always has text to show.
+      lines.emplace_back(line.substr(0, limit));
+      line.remove_prefix(limit);
     } else {
       lines.emplace_back(line.substr(0, cut));
       line.remove_prefix(cut + 1);
+      // Trailing blanks alone make no further piece: "hello " at width 5 is just "hello".
+      if (line.find_first_not_of(' ') == std::string_view::npos) return lines;
     }
   }
   lines.emplace_back(line);
